The ledger collection tests check adding and looking up, but nothing is ever removed from the field list, the row list or a row except by clearing the whole list. They also leave open whether a filed field or row is the caller's own object or a copy, and the goal/source pair named in the opening comment has no test. Please cover single removals (order, freed keys, refusals), sharing versus copying, and the pair's two texts with its initial state. Code that saves tables relies on these rules, so a regression should fail here. Existing checks must stay.

The opening comment promises four subjects: the field list, the row list, a row's cells and the goal/source pair of a default-value setting. The last test in the file deals with AddBookMark on a tRow, and nothing after it, or anywhere else, builds a Correspond_Cls. One promised subject is therefore missing altogether, and the other three are tested mostly from the side of adding and finding.

The larger gap is removal. Elements leave a list in these tests through Clear, as in fields.Clear() and rows.Clear(), where afterwards the count is 0. That says nothing about taking a single element out, which is harder, because the remaining elements have to keep their order, their positions have to shift and exactly one key has to become free. An implementation that dropped the element but kept its key would pass the tests as they stand.

I know from the headers that the three collections delegate to KeyedCollection, which holds the items, the folded keys per position and a hash from key to item. Those three structures have to be kept in step on every removal, so this is where a careless rewrite would most easily go wrong.

For the field list I want a test of its own and not an extension of the test that joins captions and names. That test clears its list and then adds "B" again, to prove that Clear also forgets the keys. If I removed "B" beforehand, the re-adding would no longer prove anything about Clear. Inside that test I only sharpen the cleared state: ViewsToStr must be empty as well as NamesToStr, and position 1 must raise error 9.

The new removal test starts from the fields A, B, C and D. Remove(2) must leave "A,C,D" in NamesToStr, Exists must answer false for "B", and position 2 must be the same object as the one found under "C". Removing "d" and adding "b" must then give "A,C,b". The lower-case "d" shows that removal by key ignores case, and the new "b" shows that the key of the removed "B" is free and that a new field goes to the end.

Refused removals belong in the same test. With three fields left, positions 0 and 4 lie just outside both ends of the valid range, so they are the values that would expose an off-by-one bound, and both must raise error 9. Removing "D" a second time must raise error 5, since its key is gone. Afterwards the names must still read "A,C,b", because an error that half-changed the list would be worse than none.

The next question is identity. AddField is documented to file the object itself, while AddItem files a copy with some of its content left behind. I fill a source field with fillEveryProperty, which already exists in the test support header, give it the value "12" and file it both ways. The lookup by "amount" must return the very pointer that went in. The copies must name "Src" as their owner when no table is given and "Dst" when that is given.

For the copy's content I choose one representative of each documented group instead of repeating every property. Size_Int stands for the definition, SQLpara for the computed-column texts, and Tag and the value stand for what must stay behind, so both of those must be empty. I leave Field_State out, because the header's wording does not settle clearly whether the state belongs to the definition, and a test should not decide that by accident.

A pointer comparison alone does not show why the difference matters, so the test then changes the source's size from 8 to 4. The field at position 1 must report 4, because it is the source, and the copy must still report 8. If AddField were ever turned into a copying call, or AddItem into a sharing one, this pair of checks would fail.

In the row search the present lines add a row that has only an "Other" cell and check that looking for "y" in "Code" raises error 5, after which the list is cleared. I continue from there: once Remove(4) has taken that row away, the same search must return null. Then I remove row 2, the one with "abc", and "ABC" must find the row that used to be third and now sits at position 2. I take the incomplete row out first so that this last search does not depend on whether the walk stops at its match before reaching a row without the column.

For keyed rows there is a second way in, the Add that accepts an existing tRow. It should follow the same key rule, so "r1" must be refused with 457 and "R2" accepted, with the row at position 4 being the object I built. Removing "r1" then makes a lookup of "R1" raise error 5 and moves the built row to position 3. The test keeps using the removed row through keyed, which is safe because the shared pointer still owns it, and the cell checks that follow rely on exactly that.

For cells I want the whole order in one comparison, so a small helper, cellTexts, walks a row with its iterators and joins the texts. It puts a comma after each text, including the last, which keeps it to one loop and makes an empty text visible too. With the cells "v", "w" and "x" it gives "v,w,x,", and after removing "CODE" it gives "w,x,". This also exercises iteration, and the cell without a key must move up like any other. The first cell must still read "v" after the refused "w", and position 3 must raise error 9 once two cells are left.

The bookmark test ends today with the refusal of "sel1". I add that the count is still 3 after it, and then that removing "SEL1" makes the text usable as a key again. The new cell with bookmark 1 must be the third, and the lookup by "Sel1" must return that same cell and not the old one with its earlier bookmark, which the test still holds through keyed.

The pair itself is simple, but a swapped goal and source is an easy mistake in such a class and hard to notice where a setting is applied. The test sets the goal first and checks that the source is still empty, then sets the source and checks that the goal survived. The source text carries spaces and brackets, so that any trimming would show. Value and vISObject must still be empty and false at the end, since they are filled by the code that resolves the source.

@@ -1,4 +1,5 @@
-// The field list, the row list, a row's cells and the goal/source pair of a default-value setting.
+// The field list, the row list, a row's cells and the goal/source pair of a default-value setting:
+// what they take in and hand back and, for the collections, what a removal leaves behind.
 
 #include "ledger/TFields.h"
 #include "ledger/TRows.h"
@@ -19,6 +20,15 @@
 {
     return fields.Add(name, caption, -2, 0, false, QString(), false, false, false, false, QString(), 1, key,
                       QStringLiteral("T"));
+}
+
+// The texts of a row's cells in the order of iteration, each followed by a comma.
+QString cellTexts(const tRow &row)
+{
+    QString texts;
+    for (const std::shared_ptr<TFieldValue> &cell : row)
+        texts += cell->FieldValue_str() + QLatin1Char(',');
+    return texts;
 }
 
 } // namespace
@@ -52,6 +62,33 @@
     EXPECT_EQ(fields.Item(QStringLiteral("K3"))->cViewName_str(), QStringLiteral("again"));
 }
 
+TEST(TFields, AddFieldFilesTheObjectAndAddItemACopy)
+{
+    TFields fields;
+    auto source = std::make_shared<TField>();
+    fillEveryProperty(*source); // the field "Amount" of table "Src"
+    source->Value().setFieldValue_str(QStringLiteral("12"));
+    fields.AddField(source);
+    EXPECT_EQ(fields.Item(QStringLiteral("amount")), source);
+
+    // A copy belongs to the given table, or to the source's when none is given.
+    EXPECT_TRUE(fields.AddItem(*source, QStringLiteral("k2"), QString()));
+    EXPECT_TRUE(fields.AddItem(*source, QStringLiteral("k3"), QStringLiteral("Dst")));
+    EXPECT_EQ(fields.Item(QStringLiteral("k2"))->FatherTable, QStringLiteral("Src"));
+    const std::shared_ptr<TField> copy = fields.Item(QStringLiteral("k3"));
+    EXPECT_EQ(copy->FatherTable, QStringLiteral("Dst"));
+    // It takes over the definition and the computed-column texts, but not the Tag or the value.
+    EXPECT_EQ(copy->Size_Int(), 8);
+    EXPECT_EQ(copy->SQLpara, QStringLiteral("A=T.X"));
+    EXPECT_EQ(copy->Tag, QString());
+    EXPECT_EQ(copy->Value().FieldValue_str(), QString());
+
+    // A later change of the source reaches the filed object and not the copy.
+    source->setSize_Int(4);
+    EXPECT_EQ(fields.Item(1)->Size_Int(), 4);
+    EXPECT_EQ(copy->Size_Int(), 8);
+}
+
 TEST(TFields, ViewsAndNamesJoinInOrderAndClearEmpties)
 {
     TFields fields;
@@ -69,9 +106,33 @@
 
     fields.Clear();
     EXPECT_EQ(fields.Count(), 0);
+    EXPECT_EQ(errorNumberOf([&] { fields.Item(1); }), 9) << "no position is left";
+    EXPECT_EQ(fields.ViewsToStr(), QString());
     EXPECT_EQ(fields.NamesToStr(), QString());
     addText(fields, QStringLiteral("B"), QStringLiteral("again")); // the old keys are gone too
     EXPECT_EQ(fields.NamesToStr(), QStringLiteral("B"));
+}
+
+TEST(TFields, RemoveFreesTheKeyAndMovesTheLaterFieldsUp)
+{
+    TFields fields;
+    for (const char *name : {"A", "B", "C", "D"})
+        addText(fields, QString::fromLatin1(name), QString());
+
+    fields.Remove(2);
+    EXPECT_EQ(fields.NamesToStr(), QStringLiteral("A,C,D"));
+    EXPECT_FALSE(fields.Exists(QStringLiteral("B")));
+    EXPECT_EQ(fields.Item(2), fields.Item(QStringLiteral("C")));
+    fields.Remove(QStringLiteral("d")); // by key, without regard to case
+    // The freed key can be taken again, and the new field goes to the end.
+    addText(fields, QStringLiteral("b"), QString());
+    EXPECT_EQ(fields.NamesToStr(), QStringLiteral("A,C,b"));
+
+    // A refused removal leaves the list as it was.
+    for (qint32 position : {0, 4})
+        EXPECT_EQ(errorNumberOf([&] { fields.Remove(position); }), 9) << "position " << position;
+    EXPECT_EQ(errorNumberOf([&] { fields.Remove(QStringLiteral("D")); }), 5);
+    EXPECT_EQ(fields.NamesToStr(), QStringLiteral("A,C,b"));
 }
 
 TEST(TRows, FindRowByFieldValueComparesWithoutCaseAndInOrder)
@@ -102,6 +163,15 @@
     EXPECT_EQ(errorNumberOf([&] { rows.FindRowByFieldValue(QStringLiteral("Code"), QStringLiteral("y")); }), 5)
         << "a row without the column";
 
+    // Without that row the same search runs to the end and finds nothing.
+    rows.Remove(4);
+    EXPECT_EQ(rows.FindRowByFieldValue(QStringLiteral("Code"), QStringLiteral("y")), nullptr);
+    // With row 2 ("abc") gone as well, "ABC" finds the row that was third and is now second.
+    const std::shared_ptr<tRow> third = rows.Item(3);
+    rows.Remove(2);
+    EXPECT_EQ(rows.FindRowByFieldValue(QStringLiteral("Code"), QStringLiteral("ABC")), third);
+    EXPECT_EQ(rows.Item(2), third);
+
     rows.Clear();
     EXPECT_EQ(rows.Count(), 0);
 }
@@ -116,6 +186,16 @@
     rows.Add();
     EXPECT_EQ(rows.Count(), 3);
     EXPECT_EQ(rows.Item(QStringLiteral("r1")), keyed);
+
+    // A row built elsewhere is filed as the object itself and under the same key rule.
+    const auto built = std::make_shared<tRow>();
+    EXPECT_EQ(errorNumberOf([&] { rows.Add(built, QStringLiteral("r1")); }), 457);
+    rows.Add(built, QStringLiteral("R2"));
+    EXPECT_EQ(rows.Item(4), built);
+    // A removed row's key is gone, while the row itself lives on with its other holder.
+    rows.Remove(QStringLiteral("r1"));
+    EXPECT_EQ(errorNumberOf([&] { rows.Item(QStringLiteral("R1")); }), 5);
+    EXPECT_EQ(rows.Item(3), built);
 
     tRow &row = *keyed;
     EXPECT_EQ(row.State, 0);
@@ -126,6 +206,15 @@
     // 1.
     EXPECT_EQ(errorNumberOf([&] { row.Add(QStringLiteral("w"), 2, QStringLiteral("CODE")); }), 457);
     EXPECT_EQ(row.Count(), 1);
+    EXPECT_EQ(cell->FieldValue_str(), QStringLiteral("v"));
+
+    // Cells with and without a key share one order, and a removal closes the gap.
+    row.Add(QStringLiteral("w"), 2, QStringLiteral("Name"));
+    row.Add(QStringLiteral("x"), 2, QString());
+    EXPECT_EQ(cellTexts(row), QStringLiteral("v,w,x,"));
+    row.Remove(QStringLiteral("CODE"));
+    EXPECT_EQ(cellTexts(row), QStringLiteral("w,x,"));
+    EXPECT_EQ(errorNumberOf([&] { row.Item(3); }), 9);
 }
 
 TEST(tRow, AddBookMarkKeysByItsTextOnlyWhenThereIsOne)
@@ -145,4 +234,25 @@
     EXPECT_EQ(row.Item(3)->FieldState_(), 2);
     EXPECT_EQ(errorNumberOf([&] { row.Item(QString()); }), 5) << "no key to find it by";
     EXPECT_EQ(errorNumberOf([&] { row.AddBookMark(1, 0, QStringLiteral("sel1")); }), 457);
-}
+    EXPECT_EQ(row.Count(), 3);
+
+    // Once that cell is removed, its text can serve as a key again, for a new cell at the end.
+    row.Remove(QStringLiteral("SEL1"));
+    row.AddBookMark(1, 0, QStringLiteral("sel1"));
+    EXPECT_EQ(row.Item(3)->bookMarkKey, QVariant(1));
+    EXPECT_EQ(row.Item(QStringLiteral("Sel1")), row.Item(3));
+}
+
+TEST(Correspond_Cls, KeepsGoalAndSourceApartAndAsGiven)
+{
+    Correspond_Cls pair;
+    EXPECT_EQ(pair.Egoal(), QString());
+    pair.setEgoal(QStringLiteral("Amount"));
+    EXPECT_EQ(pair.EResource(), QString()) << "only the goal was set";
+    pair.setEResource(QStringLiteral(" [Price] "));
+    EXPECT_EQ(pair.Egoal(), QStringLiteral("Amount"));
+    EXPECT_EQ(pair.EResource(), QStringLiteral(" [Price] "));
+    // These two are left to the code that resolves the source.
+    EXPECT_EQ(pair.Value, QString());
+    EXPECT_FALSE(pair.vISObject);
+}
